The port list bench measures one fixed situation: 9 runs, overrides on every port number up to 128 that the machine does not use itself, and a pass limit of 300 ms. Trying a smaller set, a longer series or a stricter limit means changing the source and rebuilding. Let the command line choose the number of runs, the highest port number that gets an override, and the limit, as `--runs`, `--ports` and `--target`, with a `--help`. Without arguments the measurement stays as it is. Arguments the bench cannot use, or a range with no number left for a pseudo-terminal, should stop it with a message and exit code 1.

The bench answers a single question today. The loop over port numbers always runs to `SerialDeviceMap::kHighestPort`, which is 128, `runs` is the constant 9, and the closing lines compare the median dialog time with a literal 300.0. Whatever stands on the command line goes to `QApplication` and is not looked at again, so `port_list --runs 30` still does 9 runs and gives no hint that the argument had no effect.

These are the three values somebody working on the dialog wants to vary. When the target is missed, the next question is whether the time grows with the number of candidates or is a fixed cost, and that takes a second measurement with fewer candidates. A noisy machine calls for more runs than 9. A maintainer who has made the dialog faster may want to hold it to less than 300 ms. Each of these is a rebuild at present.

I could read the values from environment variables, since the bench already drives the ports through `ZELDL_COM<n>`. I decide against it, because a mistyped variable name is silently ignored, which is the very weakness I want to remove. Command-line options can be checked, and `QCommandLineParser` belongs to Qt Core, so the bench gains no new dependency. `QApplication` removes the options Qt itself understands before `app.arguments()` is read, so something like `-platform` keeps working.

The usual call would be `parser.process(app)`, but it ends the program through `exit` on `--help` or on an unknown option. At that point `main` already owns a `QTemporaryDir`, and `exit` does not run the destructors of local objects, so the directory would stay on the disk. I therefore call `parse`, print the help or the error text myself, and hand the result back as `exitCode` in the `Options` value. `main` then returns normally and the directory is removed.

`exitCode` is -1 when the bench is to go on, 0 after `--help` and 1 after a mistake. The defaults live in the members of `Options`: 9 runs, `kHighestPort` and 300 ms. The help text takes its default figures from those same members, so the help and the behaviour cannot drift apart.

Validation matters most for `--runs`. With 0 runs the vectors stay empty, and `dialog[runs / 2]` would read an element that does not exist. `readNumber` therefore accepts whole numbers from 1 up to a bound for each option: 1000 for the runs, 128 for the ports and 60000 for the target. Text that is not a number, zero and negative values all get the same message, which names the option and its range. Positional arguments are refused too, because `parse` accepts them without complaint and `port_list 30` would otherwise look as if it had worked.

The port limit needs more than a shorter loop. If the loop simply ended at the limit, an override for a higher number inherited from the shell would survive and add a candidate that nobody asked for. Today such a variable is overwritten, because every number the machine does not use gets a new value. So the loop still visits all 128 numbers, and above the limit it calls `qunsetenv` on the variable. According to its header, `SerialPortList::scan` opens only the ports the system reports and the overrides that point at something, so a number without an override is not tried unless the system reports a port there.

The check against `own` stays in front of the new one, so the machine's own ports keep their numbers wherever they fall. That means `--ports` limits the overrides and not the real ports, and a machine with a serial port still has it measured under `--ports 1`. The help text says "highest Com number given an override" for that reason. The alternation between a pseudo-terminal and a missing path is untouched, so a small set keeps roughly the same half-and-half mix as the full one.

A low limit opens one more case. Under `--ports 1` on a machine whose own port is Com1, no pseudo-terminal is created and `firstPty` stays 0. The bench uses `firstPty` as the current port of the dialog, and 0 is not a port number. I stop there with a message and exit code 1. With the default limit this can only happen when the machine itself occupies all 128 numbers, so in practice a plain run does not meet it.

Take `--ports 5 --runs 4` on a machine without serial ports of its own. Under the present code both options are ignored: 64 pseudo-terminals and 64 missing paths are set up and 9 rounds are timed. Under the new code Com1, Com3 and Com5 become pseudo-terminals, Com2 and Com4 point at missing paths, and the overrides for 6 to 128 are cleared. The candidates line then reports 0 of the machine, 3 pseudo-terminals and 2 missing paths, and 4 rounds follow.

The verdict keeps its rule: the sorted dialog times are indexed at `runs / 2` and must be strictly below the limit. For 4 runs that is the third of the sorted values, the upper of the two middle ones. Suppose those values are 210, 250, 310 and 400 ms. The verdict rests on 310, so `--target 300` reports MISSED and returns 1, while `--target 320` reports met and returns 0. At present the comparison stands twice, once for the text and once for the exit code. I compute it once as `met`, so that both always follow from the same limit.

Without arguments the results stay as they are. The limit is printed with `%d`, so the default 300 gives the same "target: under 300 ms" text as before, and a script that reads that line keeps working. What a caller can notice is that arguments which used to be ignored now end the program with code 1 when they are unknown, out of range or positional. I think that is right for a bench whose exit code is meant to be trusted.

The bench probably has no test of its own, so these are the checks I would make by hand. A plain run must still show 9 runs and the 300 ms limit. `--ports 5` with `ZELDL_COM9` set to an existing device in the shell must not count that device among the ports tried. `--runs 0`, `--runs x`, `--ports 129` and a stray word must each return 1 before any timing starts, and `--help` must return 0 and leave no temporary directory behind.

@@ -2,6 +2,10 @@
 // numbers are candidates: the machine's own ports plus ZELDL_COM<n>
 // overrides, half of them pseudo-terminals and half paths that do not exist.
 // Target: under 300 ms.
+//
+// --runs, --ports and --target change the number of timed rounds, the highest
+// Com number that gets an override and the limit in milliseconds; without
+// them the bench measures what is described above.
 
 #include "CommSettingsDialog.h"
 #include "FakeView.h"
@@ -16,6 +20,7 @@
 #include "PtyPair.cpp"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QSerialPortInfo>
 #include <QTemporaryDir>
@@ -36,6 +41,71 @@
     std::sort(runs.begin(), runs.end());
     std::printf("%-34s best %7.1f ms   median %7.1f ms   (%zu runs)\n", what, runs.front(),
                 runs[runs.size() / 2], runs.size());
+}
+
+// What the command line asks for; the defaults are the bench's target case.
+struct Options {
+    int runs = 9;
+    int ports = SerialDeviceMap::kHighestPort;
+    int targetMs = 300;
+    // 0 after --help, 1 after a mistake; -1 when the bench is to go on.
+    int exitCode = -1;
+};
+
+// Puts the number given with `option` into `value`, which keeps its default
+// when the option is absent. False, after a message, for anything but a
+// whole number from 1 to `highest`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int highest,
+                int &value) {
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// QCommandLineParser::process() would leave through exit() and with it the
+// temporary directory of main() on the disk, so the outcome is returned.
+Options readOptions(const QStringList &arguments) {
+    Options options;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Rounds to time (default %1).").arg(options.runs), QStringLiteral("count"));
+    const QCommandLineOption ports(
+        QStringLiteral("ports"),
+        QStringLiteral("Highest Com number given an override (default %1).").arg(options.ports),
+        QStringLiteral("number"));
+    const QCommandLineOption target(
+        QStringLiteral("target"),
+        QStringLiteral("Limit for the median dialog time (default %1).").arg(options.targetMs),
+        QStringLiteral("ms"));
+
+    QCommandLineParser parser;
+    parser.addOptions({help, runs, ports, target});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        options.exitCode = 1;
+    } else if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        options.exitCode = 0;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        options.exitCode = 1;
+    } else if (!readNumber(parser, runs, 1000, options.runs) ||
+               !readNumber(parser, ports, SerialDeviceMap::kHighestPort, options.ports) ||
+               !readNumber(parser, target, 60000, options.targetMs)) {
+        options.exitCode = 1;
+    }
+    return options;
 }
 
 } // namespace
@@ -46,9 +116,12 @@
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
-
-    // The machine's own ports keep their numbers; every other number is
-    // pointed at a pseudo-terminal or at nothing, in turn.
+    const Options options = readOptions(app.arguments());
+    if (options.exitCode >= 0)
+        return options.exitCode;
+
+    // The machine's own ports keep their numbers; every other number up to
+    // the --ports limit is pointed at a pseudo-terminal or at nothing, in turn.
     QStringList own;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         own << info.systemLocation();
@@ -58,6 +131,12 @@
     for (int n = 1; n <= SerialDeviceMap::kHighestPort; ++n) {
         if (own.contains(SerialDeviceMap::devicePath(n)))
             continue;
+        const QByteArray variable = QStringLiteral("ZELDL_COM%1").arg(n).toLocal8Bit();
+        if (n > options.ports) {
+            // An override inherited from the shell would add a candidate.
+            qunsetenv(variable.constData());
+            continue;
+        }
         QString path;
         pty = !pty;
         if (!pty) {
@@ -72,7 +151,12 @@
             path = ptys.back()->slavePath();
             firstPty = firstPty ? firstPty : n;
         }
-        qputenv(qPrintable(QStringLiteral("ZELDL_COM%1").arg(n)), path.toLocal8Bit());
+        qputenv(variable.constData(), path.toLocal8Bit());
+    }
+    if (firstPty == 0) {
+        std::fprintf(stderr, "no number up to Com%d is left for a pseudo-terminal\n",
+                     options.ports);
+        return 1;
     }
     std::printf("candidates: %lld of the machine, %zu pseudo-terminals, %d missing paths\n",
                 qlonglong(own.size()), ptys.size(), missing);
@@ -91,7 +175,7 @@
     FakeView view;
     port.setCommPort(firstPty);
 
-    const int runs = 9;
+    const int runs = options.runs;
     std::vector<double> enumerate, scan, dialog;
     qsizetype listed = 0, tried = 0;
     for (int run = 0; run < runs; ++run) {
@@ -131,6 +215,7 @@
     printRuns("port list (enumerate + probe)", scan);
     printRuns("dialog constructed and filled", dialog);
     std::sort(dialog.begin(), dialog.end());
-    std::printf("target: under 300 ms -> %s\n", dialog[runs / 2] < 300.0 ? "met" : "MISSED");
-    return dialog[runs / 2] < 300.0 ? 0 : 1;
-}
+    const bool met = dialog[runs / 2] < options.targetMs;
+    std::printf("target: under %d ms -> %s\n", options.targetMs, met ? "met" : "MISSED");
+    return met ? 0 : 1;
+}
